The child-process stream spreads the state of one run over many separate members: a running flag, three pipe ends, two handles to the same child, a process id, a byte count and the thread handles. The process id and the byte count are stored but never read. Ending a run has to clear the handles, the id and the flag one by one. Please keep a run's state together so that it begins and ends as a whole, with a single handle to the child. A start then no longer fails because a second handle could not be made; otherwise behaviour stays the same.

The members that describe a run are loose fields of the stream: `inputPipe_`, `mainPipe_`, `sidePipe_`, `childOfInput_`, `process_`, `processId_`, `threads_` and, a few lines above them, `running_` and `bytesIn_`. They are all meaningful only between the start of a child and `end_Run`. Nothing in the declarations enforces that, apart from a comment above some of them, so a reader has to work out the shared lifetime from `init` and `end_Run`.

The cost shows most clearly in `end_Run`. After waiting for the threads it resets five handles, sets `processId_` to 0 and sets `running_` to false. Whoever adds a field to the run must remember to clear it there as well, and forgetting would carry a value into the next run without any complaint from the compiler. The same object is started repeatedly through `reset_Stream`, so such a leftover would matter.

Two of the fields do no work at all. `processId_` is assigned from `information.dwProcessId` and cleared again, and `bytesIn_` is zeroed in `init` and increased in `Write`, but neither value is ever read. Both are private to a class in this source file, so no other file can depend on them. I drop them instead of moving them to a new home.

The second handle to the child deserves more thought. `init` puts `information.hProcess` into `childOfInput_` for the input thread and then calls `DuplicateHandle` to fill `process_` for the caller. That would be necessary if one side could close its handle while the other still used it. But `end_Run` waits for every started thread before it resets `process_`, so the caller's handle already outlives the input thread's use of the child.

A single handle is therefore enough. `DuplicateHandle` is declared as giving another handle to the same object, so waiting, terminating and reading the exit code through either handle concern the same child. The input thread and the caller only read the handle's value while the workers run, and waiting on one handle from several threads is ordinary Win32 use. I expect the platform layer to follow that, since it documents these calls with Windows semantics.

With one handle, the failure branch after `DuplicateHandle` goes away too. Today that branch terminates a child that has started properly and returns `E_FAIL`, only because the extra handle could not be made. Afterwards such a start simply continues. This is the one difference a caller could notice, and it turns a failure into a working run, so I accept it and name it openly.

For the grouping I use a small nested struct, `CRun`, with the process handle, the three pipe ends and the thread array, held as `std::optional<CRun> run_`. Whether the optional holds a value answers the question that `running_` answered, so the flag and the handles can no longer disagree. `Write` tests `!run_` and still returns `E_FAIL` when idle, and `stop` still returns at once.

I considered keeping the fields and only tidying `end_Run` with a loop over the handles, but that leaves the flag separate and still needs a list of what belongs to a run. A `std::unique_ptr` would also work, but it adds an allocation that can fail just after the child has started. The optional stores the run inside the stream and needs only the `<optional>` header.

The order in `init` matters. I call `run_.emplace()` only after `create_Process` has succeeded, so a program that cannot be started leaves the stream idle as it does now. The process handle and the pipe ends are stored before the first thread starts, because the workers reach them through `run_`. While the workers run, the caller only stores the remaining thread handles, which no worker touches, and `run_` itself stays in place.

If one of the three threads cannot be started, `init` still checks the three thread handles and calls `abort_Run`, which terminates the child, aborts the pump and calls `end_Run`. There the threads that did start are waited for, and then `run_.reset()` closes everything left, including a pipe end whose worker never ran. `start_Thread` probably reports failure with a null handle, as that check expects, and I do not change that assumption.

The workers must keep closing their own pipe ends. If `run_Input` left `inputPipe` open until the end of the run, the child would not see the end of its standard input, and a child such as `sort` would never finish. So the explicit resets in `run_Input`, `run_MainOutput` and `run_SideOutput` stay where they are. Only the reset of the separate child handle disappears, because the shared handle belongs to the run as a whole.

Take a child that reads its input and exits with code 3. Today the input thread waits on `childOfInput_`, reads 3, stores it in `exitCode_` and closes that handle, while `process_` stays open until `end_Run`. With the new lines the thread waits on `run_->process`, reads the same 3 and stores it the same way, and the one handle is closed when `run_` is reset. If the caller wrote 5 and then 7 bytes and both were taken in full, `bytesIn_` reaches 12 today and nobody looks at it, while `*written` is 5 and then 7 before and after.

Now take the case where the child starts but `DuplicateHandle` returns `FALSE`. Today the child is terminated with code 0, `childOfInput_` is reset and `init` returns `E_FAIL`. With the new lines there is no such call, so `init` goes on to move the pipe ends and start the three threads, and it returns `S_OK` if they all start. That case is hard to provoke in a test, so I would rely on reading the code for it.

A test should pin down what callers see across several runs of one stream object: a run whose child exits with a non-zero code, a second run with code 0, and the right `get_ExitCode` and output after each. It should also check that `Write` returns `E_FAIL` before the first `reset_Stream` and after `close_Stream`, and that releasing the stream in the middle of a run returns. Together these cover the start, the shared handle and the reset of the run. Wrappers such as the xsltproc stream create this stream through the same factory, whose signature does not change, so they need no adaptation.

@@ -3,6 +3,7 @@
 // the main-output thread (child to the pump's output) and the side-output thread (child to the side stream).
 // The target is written only on the caller's thread, by the pump's delivery.
 #include <new>
+#include <optional>
 
 #include "platform/win/file.h"
 #include "streams/Buffers.h"
@@ -64,18 +65,20 @@
 
     const ULONG instanceNo_;
     const ULONG bufferSize_;
-    ULONG bytesIn_ = 0;
     std::unique_ptr<BYTE[]> sideBuffer_;
     CRingPump pump_;
-    bool running_ = false;
     std::u16string commandLine_;
 
-    // One run: the workers own their pipe ends and the input thread the child's handle; the caller keeps
-    // its own handle of the child to wait for it.
-    win::COwnedHandle inputPipe_, mainPipe_, sidePipe_, childOfInput_;
-    win::COwnedHandle process_;
-    DWORD processId_ = 0;
-    win::COwnedHandle threads_[3];
+    // What one run holds. Each worker closes its own pipe end when it is done with it. The input thread and
+    // the caller both use the child's handle, which stays open until the workers have ended.
+    struct CRun {
+        win::COwnedHandle process;
+        win::COwnedHandle inputPipe, mainPipe, sidePipe;
+        win::COwnedHandle threads[3];
+    };
+    // Empty while the stream is idle. Set before the workers start and emptied after they have ended, so
+    // they may use it without a lock.
+    std::optional<CRun> run_;
 };
 
 HRESULT CProcessStream::create_Process(PROCESS_INFORMATION& information, CChildPipes& pipes) {
@@ -106,28 +109,19 @@
     PROCESS_INFORMATION information{};
     HRESULT hr = create_Process(information, pipes);
     if (FAILED(hr)) return hr;
-    childOfInput_.reset(information.hProcess);
+    CRun& run = run_.emplace();
+    run.process.reset(information.hProcess);
     CloseHandle(information.hThread);
-    if (!DuplicateHandle(GetCurrentProcess(), childOfInput_.get(), GetCurrentProcess(), process_.put(), 0,
-                         FALSE, DUPLICATE_SAME_ACCESS)) {
-        TerminateProcess(childOfInput_.get(), 0);
-        childOfInput_.reset();
-        return E_FAIL;
-    }
-    processId_ = information.dwProcessId;
-
-    inputPipe_ = std::move(pipes.inputWrite);
+    run.inputPipe = std::move(pipes.inputWrite);
     // With errorIsOutput the child's standard error is the main output and its standard output the side.
-    mainPipe_ = std::move(errorIsOutput_ ? pipes.errorRead : pipes.outputRead);
-    sidePipe_ = std::move(errorIsOutput_ ? pipes.outputRead : pipes.errorRead);
+    run.mainPipe = std::move(errorIsOutput_ ? pipes.errorRead : pipes.outputRead);
+    run.sidePipe = std::move(errorIsOutput_ ? pipes.outputRead : pipes.errorRead);
     pipes.close_ChildEnds();
 
-    threads_[0].reset(win::start_Thread([this] { return run_Input(); }));
-    threads_[1].reset(win::start_Thread([this] { return run_MainOutput(); }));
-    threads_[2].reset(win::start_Thread([this] { return run_SideOutput(); }));
-    bytesIn_ = 0;
-    running_ = true;
-    if (!threads_[0] || !threads_[1] || !threads_[2]) {
+    run.threads[0].reset(win::start_Thread([this] { return run_Input(); }));
+    run.threads[1].reset(win::start_Thread([this] { return run_MainOutput(); }));
+    run.threads[2].reset(win::start_Thread([this] { return run_SideOutput(); }));
+    if (!run.threads[0] || !run.threads[1] || !run.threads[2]) {
         abort_Run();
         return E_FAIL;
     }
@@ -136,50 +130,43 @@
 
 void CProcessStream::abort_Run() {
     // A run without all its workers cannot end by itself: the child goes and both rings close.
-    TerminateProcess(process_.get(), 0);
+    TerminateProcess(run_->process.get(), 0);
     pump_.abort();
     end_Run();
 }
 
 void CProcessStream::end_Run() {
-    for (win::COwnedHandle& thread : threads_) {
+    for (const win::COwnedHandle& thread : run_->threads) {
         if (thread) WaitForSingleObject(thread.get(), INFINITE);
-        thread.reset();
-    }
-    // Ends a worker did not take over because it never started.
-    inputPipe_.reset();
-    mainPipe_.reset();
-    sidePipe_.reset();
-    childOfInput_.reset();
-    process_.reset();
-    processId_ = 0;
-    running_ = false;
+    }
+    // Closes the handles, also the pipe end of a worker that never started.
+    run_.reset();
 }
 
 DWORD CProcessStream::run_Input() {
-    feed_Child(pump_, inputPipe_.get());
-    inputPipe_.reset();
-    if (WaitForSingleObject(childOfInput_.get(), INFINITE) != WAIT_OBJECT_0)
-        TerminateProcess(childOfInput_.get(), 0);
+    feed_Child(pump_, run_->inputPipe.get());
+    run_->inputPipe.reset();
+    const HANDLE process = run_->process.get();
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) TerminateProcess(process, 0);
     DWORD code = 0;
-    if (GetExitCodeProcess(childOfInput_.get(), &code)) exitCode_ = static_cast<int>(code);
-    childOfInput_.reset();
+    if (GetExitCodeProcess(process, &code)) exitCode_ = static_cast<int>(code);
     return 0;
 }
 
 DWORD CProcessStream::run_MainOutput() {
-    drain_Child(mainPipe_.get(), pump_, 0);
-    mainPipe_.reset();
+    drain_Child(run_->mainPipe.get(), pump_, 0);
+    run_->mainPipe.reset();
     return 0;
 }
 
 DWORD CProcessStream::run_SideOutput() {
+    win::COwnedHandle& sidePipe = run_->sidePipe;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(sidePipe_.get(), sideBuffer_.get(), bufferSize_, &got, nullptr) || got == 0) break;
+        if (!ReadFile(sidePipe.get(), sideBuffer_.get(), bufferSize_, &got, nullptr) || got == 0) break;
         if (ComPtr<IStream> side = get_Side()) write_All(side.Get(), sideBuffer_.get(), got);
     }
-    sidePipe_.reset();
+    sidePipe.reset();
     return 0;
 }
 
@@ -191,21 +178,20 @@
 
 HRESULT CProcessStream::Write(const void* buffer, ULONG count, ULONG* written) {
     if (written) *written = 0;
-    if (!running_) return E_FAIL;
+    if (!run_) return E_FAIL;
     if (count > 0 && !buffer) return STG_E_INVALIDPOINTER;
     ULONG taken = 0;
     const HRESULT hr = pump_.write(buffer, count, &taken);
-    bytesIn_ += taken;
     if (written) *written = taken;
     return hr;
 }
 
 void CProcessStream::stop(bool givingUp) {
-    if (!running_) return;
+    if (!run_) return;
     // The main-output thread sees the end of the child's output once the child has its input's end and
     // has ended, or was ended.
     if (givingUp)
-        end_Child_While(process_.get(), kGiveUpWait, commandLine_, [this] { pump_.finish(); });
+        end_Child_While(run_->process.get(), kGiveUpWait, commandLine_, [this] { pump_.finish(); });
     else
         pump_.finish();
     end_Run();
